An LV2 bundle opens only if its manifest writes the plug-in's URI in full between angle brackets. Turtle also lets a manifest declare an @prefix and then write the plug-in as a short name such as ex:amp. That is equally valid, but a plug-in named this way is passed over, so a sound bundle can look as if it holds nothing. A URI written through an @prefix declaration should count as named by the manifest, just as a full one does. Bundles that open today must keep opening the same plug-in, and plug-ins the manifest does not mention must stay out.

For an LV2 bundle, scan loads manifest.ttl as text and asks the format to search the parent folder, which also reaches sibling bundles. It then keeps a URI only when manifest.contains ("<" + uri + ">") is true. That check separates this bundle's plug-ins from its neighbours', and it rests on the assumption in the comment above it, that angle brackets are the way Turtle writes URIs. They are only one of the ways. After an @prefix declaration, the same URI can appear as a prefix, a colon and the rest of the URI, with no brackets around it.

Take a manifest that holds "@prefix ex: <urn:example:> ." and then "ex:amp a lv2:Plugin ;". The search returns urn:example:amp, and the present loop looks for "<urn:example:amp>". The text contains "<urn:example:>" and "ex:amp", but not that string, so the URI is dropped and types stays empty. PluginHost documents that open returns nullptr and sets the error when a bundle has no plug-in, so the caller is told that a valid bundle is empty.

The bracket check has to stay, because it is what keeps the siblings out. Dropping it, or accepting any URI that merely starts with a declared namespace, would let in a neighbour from the same vendor that shares the urn:example: prefix. What I need is the set of URIs that this manifest really writes through a prefix, compared with the search results by exact equality. So I expand the short names to full URIs first, and scan then asks whether the expanded list contains the URI.

I split the work into two small functions in an anonymous namespace, since neither needs any state from PluginHost. readPrefixes finds each "@prefix", takes the text up to the next ">", and divides it at "<" into the prefix and its URI. Dividing at the bracket, rather than at white space, means that "ex:<urn:example:>" without a space reads the same as the spaced form. The prefix keeps its colon, so the empty prefix that Turtle allows is simply the key ":" and needs no special case.

expandPrefixedNames splits the manifest at white space, commas, semicolons, brackets and parentheses. For each token it looks up everything up to and including the first colon. With the manifest above, the token "ex:amp" gives the prefix "ex:", which maps to "urn:example:", and the result is "urn:example:amp". That equals the URI from the search, so the plug-in is now kept. A token such as "ex:amp2" expands to "urn:example:amp2" and cannot be mistaken for it, which a plain substring search for "ex:amp" would get wrong.

Two details of Turtle matter for the tokens. A full stop may directly follow a name to end the statement, as in "ex:amp.", so I trim full stops at the end while one inside a name survives. A name may also escape a character with a backslash: "ex:fx\/amp" means the local part fx/amp, so I remove backslashes before expanding. Full URIs in brackets are not expanded by accident, because a token like "<urn:example:eq>" has "<urn:" before its first colon, and that is not a declared prefix.

Order needs care, because open passes types.getFirst() to createPluginInstance. Suppose a manifest names "<urn:example:eq>" in full and ex:amp through the prefix, and the search returns amp before eq. Today only eq is kept, so eq is opened. If I simply added the new test to the existing condition, amp would come first and the caller would silently get a different plug-in. I therefore keep the first loop for full URIs as it is and add the prefixed ones in a second loop. types then holds eq followed by amp, and eq is still the one that opens. The second loop skips URIs that are also written in full, so nothing is passed to findAllTypesForFile twice.

The new rule carries over a property of the old one: any mention counts, not just a subject typed as lv2:Plugin. A manifest that refers to a sibling's plug-in by its short name, as a preset bundle might, will now match it, exactly as it already does when that URI is in brackets. I prefer the two spellings to behave alike over making the prefixed form stricter. A full RDF reading of the manifest would be far heavier than this check calls for, so the expansion covers @prefix declarations only.

The comments need to follow. The one in scan says that brackets are the way Turtle writes URIs, which is the assumption being corrected, and the file's opening comment should say which spellings count. The comment before createPluginInstance should also state that full URIs come first, since that ordering now decides which plug-in is used.

A test should use small LV2 bundles side by side in one folder. One names its plug-in only as ex:amp and must open, while a sibling that shares the namespace must not be picked up in its place. Another uses the empty prefix, and a further one ends its statement with the full stop right after the name. The mixed manifest is the most valuable case, because it pins down that the plug-in written in full is still the one that opens.

@@ -2,12 +2,56 @@
  * Opens VST3 and LV2 bundles through JUCE's format manager and remembers what each bundle's scan
  * found. open checks the path and scans a bundle only the first time its full path is seen, then
  * instantiates the first description found. scan picks the format by extension; for LV2 it keeps
- * only the plug-ins the bundle's manifest names.
+ * only the plug-ins the bundle's manifest names, by full URI or through a declared prefix.
  */
 #include "PluginHost.h"
 
 namespace QelmHost
 {
+
+namespace
+{
+
+// Reads the @prefix declarations of a Turtle text: each prefix, with its colon, and its URI.
+std::map<juce::String, juce::String> readPrefixes (const juce::String& turtle)
+{
+    const juce::String keyword ("@prefix");
+    std::map<juce::String, juce::String> prefixes;
+
+    for (int at = turtle.indexOf (keyword); at >= 0; at = turtle.indexOf (at + keyword.length(), keyword))
+    {
+        // What follows the keyword is the prefix, then the URI in angle brackets.
+        const auto declaration = turtle.substring (at + keyword.length()).upToFirstOccurrenceOf (">", false, false);
+        const auto prefix = declaration.upToFirstOccurrenceOf ("<", false, false).trim();
+
+        prefixes[prefix] = declaration.fromFirstOccurrenceOf ("<", false, false);
+    }
+
+    return prefixes;
+}
+
+// Gives the full URI of each name that a Turtle text writes with a declared prefix, like ex:amp.
+juce::StringArray expandPrefixedNames (const juce::String& turtle)
+{
+    const auto prefixes = readPrefixes (turtle);
+    juce::StringArray uris;
+
+    for (const auto& token : juce::StringArray::fromTokens (turtle, " \t\r\n,;[]()", ""))
+    {
+        // A full stop at the end closes the statement, and a backslash only escapes the
+        // character after it; neither belongs to the name.
+        const auto name = token.trimCharactersAtEnd (".").removeCharacters ("\\");
+        const auto prefix = name.upToFirstOccurrenceOf (":", true, false);
+        const auto found = prefixes.find (prefix);
+
+        if (found != prefixes.end())
+            uris.add (found->second + name.substring (prefix.length()));
+    }
+
+    return uris;
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -37,13 +81,26 @@
         // LV2 plug-ins are known by URI only: load the bundle's folder, then keep the URIs
         // that the bundle's own manifest names.
         const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        const auto prefixedUris = expandPrefixedNames (manifest);
+        const auto isWrittenInFull = [&manifest] (const juce::String& uri)
+        {
+            return manifest.contains ("<" + uri + ">");
+        };
+
         // Searching the parent folder reaches sibling bundles too, so a URI is kept only when the
-        // manifest holds it inside angle brackets, the way Turtle writes URIs.
+        // manifest holds it in one of the ways Turtle writes URIs: in full inside angle brackets,
+        // or as a name with a declared prefix.
         const auto uris = lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                                       false, false);
 
+        // open uses the first type, so the URIs written in full go before the prefixed ones,
+        // whatever order the search gives.
         for (const auto& uri : uris)
-            if (manifest.contains ("<" + uri + ">"))
+            if (isWrittenInFull (uri))
+                lv2->findAllTypesForFile (types, uri);
+
+        for (const auto& uri : uris)
+            if (prefixedUris.contains (uri) && ! isWrittenInFull (uri))
                 lv2->findAllTypesForFile (types, uri);
     }
 }
@@ -83,7 +140,8 @@
     }
 
     juce::String formatError;
-    // When a bundle holds several plug-ins, only the first is used.
+    // When a bundle holds several plug-ins, only the first is used; for LV2, those the manifest
+    // writes as full URIs come before those it writes with a prefix.
     auto instance = formats.createPluginInstance (*types.getFirst(), sampleRate, blockSize, formatError);
 
     if (instance == nullptr)
